While the show loads, the viewer sees one still loading picture from the first moment to the last. Nothing on screen tells a slow load from a stuck one. Let the loading screen show how far the sequence has got: a bar just under the picture that grows as the programs, the compose pass, the two models, the pictures, the film look and the meshes are finished, and that is full when loading ends. Showing it means the buffers are swapped several more times during loading. A direct call to drawLoadingScreen should still show the picture alone.

drawLoadingScreen clears the window to black, draws the texLoading picture as a 3 by 3 quad five units in front of the viewer, and swaps the buffers. Its comment gives the purpose: the picture is on screen while the slower loads run. After that, loadAll creates programs, prepares the compose pass, loads two models, reads and decodes the registry's pictures, makes the grain and film layers and sets up the meshes. None of those places draws to the window again, so the viewer looks at the same still image whatever loadAll is doing.

The information needed for a progress display is already in loadAll, because it is a fixed sequence with clear boundaries. I name those boundaries in an enum, LoadingStep, in the order in which they are reached. It starts with loadedPicture at 0, where only the loading picture is up, and ends with loadedEverything at 8. The bar's length is the step reached divided by loadedEverything, so a step added to the enum later rescales the bar by itself.

drawLoadingScreen is declared in the header, and a test calls it with the resources alone, so its signature and its result have to stay. I move its body into a static drawLoadingStep that also takes the step, and leave drawLoadingScreen as a call with loadedPicture. The bar is drawn only for steps above loadedPicture, so that path issues the same GL calls as today: clear, textured quad, swap.

The bar itself is two triangles drawn in the picture's matrix. Its left end is at -1.5, the picture's left edge, and it reaches 1.5 when full, so the picture's own width shows how much is left. It lies between y -1.62 and -1.56, just below the picture's lower edge at -1.5. It therefore covers none of the drawing, and it cannot compete with the quad for the same depth. The lens used during loading is set elsewhere. It probably leaves that much room under the picture, but this has to be checked on a real window.

For the state, drawLoadingStep enables GL_TEXTURE_2D before the quad, and the bar needs it off. I disable it around the triangles and enable it again, so each redraw leaves texturing on, as drawLoadingScreen does now. I set no colour: the bar takes the current colour, which is probably white throughout loading. The corners go counter-clockwise, so back-face culling with the default winding would not remove the bar.

As an example, take the moment when corridor.load returns. Today the window still holds the picture and nothing else. With the change, drawLoadingStep is called with loadedCorridor, which is 4, and the bar's right end is -1.5 + 3.0 * 4 / 8, which is 0, so the bar is half the picture's width. Once decodeAndUpload returns, the step is loadedPictures, which is 6, and the right end is at 0.75. After the star's normals are built the step is 8, and the right end is at 1.5.

Each step counts the same, however long it takes. Weighting the steps by time would need measurements that differ between machines and between the plain and the sharp pictures, and the numbers would go stale. Equal steps are honest about what they say: this much of the sequence is behind us. The bar will move unevenly, but it always moves forward and never has to be corrected.

The picture batch is the one place where I considered going finer. decodeAndUpload takes all the pictures in one call and decodes them on all cores, and cutting the batch up to report in between would make the cores wait at the end of each part. I keep the single call and report once before it, when every entry has been read, and once after it. I also leave the reading loop without redraws, since a swap for each row could cost more than it tells.

The cost is eight more buffer swaps. If swaps wait for the display, each can take up to one refresh, so at 60 Hz the eight add at most about 0.13 seconds. The redraws fall between loading steps, so the loads keep their order, and each of them gets the same arguments as before. The redraws do rely on prepareCompose and makeFilmLayers leaving the window's framebuffer and viewport in place when they return. That is probably so, because the show draws to the window afterwards, but it is worth confirming.

A test should pin down two things. After drawLoadingScreen the area just below the picture stays black, which guards the plain screen for its direct callers. After a complete loadAll, the same area is lit from the picture's left edge to its right edge, which shows that the last step really fills the bar. The second check needs the window's contents after the final swap, so it is best read from a surface whose pixels survive the swap.

@@ -40,18 +40,58 @@
                          0, 0, 0);
 }
 
+// How far loadAll has got, in the order it gets there; the loading screen's bar shows it.
+enum LoadingStep {
+    loadedPicture,  // the loading picture alone: no bar yet
+    loadedPrograms,
+    loadedCompose,
+    loadedFlythrough,
+    loadedCorridor,
+    loadedPictureBytes,  // the registry's pictures read, not yet decoded
+    loadedPictures,
+    loadedFilmLook,
+    loadedEverything  // the bar is full
+};
+
+// The bar lies just under the picture, in its plane, and is as wide as the picture when full.
+static const float loadingPictureSide = 3.0f;
+static const float loadingBarBottom = -1.62f, loadingBarTop = -1.56f;
+
+// Every step counts the same, however long it takes.
+static void drawLoadingBar(LoadingStep done) {
+    const float left = -0.5f * loadingPictureSide;
+    const float right = left + loadingPictureSide * (float)done / (float)loadedEverything;
+    // Untextured, in the current colour; texturing is left on, as the picture needs it.
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_TRIANGLES);
+    glVertex3f(left, loadingBarBottom, 0.0f);
+    glVertex3f(right, loadingBarBottom, 0.0f);
+    glVertex3f(right, loadingBarTop, 0.0f);
+    glVertex3f(left, loadingBarBottom, 0.0f);
+    glVertex3f(right, loadingBarTop, 0.0f);
+    glVertex3f(left, loadingBarTop, 0.0f);
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
+}
+
 // Needs the loading picture's texture uploaded already. It swaps the buffers itself, so the
-// picture is on screen while the slower loads run.
-void drawLoadingScreen(const ShowResources& r) {
+// picture and the bar are on screen while the next loads run.
+static void drawLoadingStep(const ShowResources& r, LoadingStep done) {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
     glLoadIdentity();
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, -5.0f);
-    drawTexturedQuad(3.0f, 3.0f, textureOf(r.scenes, texLoading));
+    drawTexturedQuad(loadingPictureSide, loadingPictureSide, textureOf(r.scenes, texLoading));
+    if (done > loadedPicture) drawLoadingBar(done);
     glPopMatrix();
     swapBuffers();
+}
+
+// The picture alone, as it is before any of the slower loads is done.
+void drawLoadingScreen(const ShowResources& r) {
+    drawLoadingStep(r, loadedPicture);
 }
 
 void loadAll(ShowResources& r, TimelineState& timeline, bool sharpPictures) {
@@ -67,15 +107,19 @@
     scenes.lighting.create("lightingII.vert", "lightingII.frag", &r.archive);
     scenes.colorkey.create("colorkey.vert", "colorkey.frag", &r.archive);
     scenes.rednblue.create("rednblue.vert", "rednblue.frag", &r.archive);
+    drawLoadingStep(r, loadedPrograms);
 
     glGenTextures(1, &scenes.textures[texScene]);
     loadRegistryRow(r, texScene);
 
     compileComposeQuad();
     prepareCompose(r);
+    drawLoadingStep(r, loadedCompose);
 
     scenes.flythrough.load("zu_p.3ds", &r.archive);
+    drawLoadingStep(r, loadedFlythrough);
     scenes.corridor.load("koryt1.3ds", &r.archive);
+    drawLoadingStep(r, loadedCorridor);
     // The scene lengths come from the models, so they can be set only once both are loaded.
     timeline.animFrameLimit = scenes.flythrough.frameCount;
     timeline.corridorFrameCount = scenes.corridor.frameCount;
@@ -94,16 +138,21 @@
         pictures.push_back(registryPicture(r, (TextureRow)row, sharpPictures));
         readPicture(pictures.back(), &r.archive);
     }
+    drawLoadingStep(r, loadedPictureBytes);
+    // One batch, so that all cores stay busy: the bar waits until the whole of it is done.
     decodeAndUpload(pictures.data(), (int)pictures.size());
+    drawLoadingStep(r, loadedPictures);
 
     prepareCards(scenes);
     generateGrain(r);
     makeFilmLayers(r);
+    drawLoadingStep(r, loadedFilmLook);
     scenes.blobs = createShowBlobs();
     setupEmbeddedMeshes(&scenes.flag, &scenes.star);
     // The normals are built from the meshes, so this has to follow their setup.
     buildVertexNormals(&scenes.flag);
     buildVertexNormals(&scenes.star);
+    drawLoadingStep(r, loadedEverything);
 }
 
 void releaseAll(ShowResources& r) {
